The updater facility tests repeat too much of their own plumbing. Both tests that keep a download in flight publish a pointer to a local gate and must clear it by hand, so an assertion that fails in between leaves the pointer dangling. Signing the archive for an offer, asking for the error of an operation on a handle, and the refusal texts for closed or undownloaded handles are also spelled out repeatedly. Please remove this repetition so that each test reads as its scenario. Keep the existing checks, and have the closed-during-download case also confirm that no restart executable is set.

The most awkward part of this fixture is how a test holds the archive back. `gate_` is an atomic raw pointer to a `std::shared_future<void>`, and the archive handler in `SetUp` loads it and waits when it is not null. A test that wants a download in flight makes a promise, shares its future into a local `gate`, and stores the address of that local in `gate_`. Later it sets the promise, waits for the reply and resets `gate_` to null. Two tests carry this same sequence.

The weakness is the lifetime. `gate` lives on the test's stack, while `gate_` belongs to the fixture and is read from the server's thread. Both tests have an `ASSERT_TRUE` between `open.set_value()` and `gate_ = nullptr`. If that assertion fails, the test body returns at once, the reset is skipped, and `gate_` keeps the address of a destroyed future while the server is still running. A plain failure could then turn into undefined behaviour in the handler, which would hide the real cause.

One option is a small guard object whose destructor clears `gate_`. That makes the reset automatic, but it does not settle ownership. The handler may already have loaded the pointer and be inside `gate->wait()` when the guard goes away, and then the future is destroyed while another thread uses it. As long as the handler borrows the future, some ordering between the two threads has to be right, and a failing test is exactly where that ordering is least certain.

Letting the handler own its gate removes the question. `std::shared_future` is copyable and a lambda that captures one can be stored in a `std::function`, so the answer given to `server_.on_archive` can carry its own copy. I put this in a helper, `serve_archive`, which takes the gate by value and defaults to an empty one. `SetUp` calls it without arguments, and a test that wants to hold the archive calls it again with the future of its promise. The atomic pointer and its include then have no purpose.

The empty default needs care. Calling `wait()` on a default-constructed `std::shared_future` is undefined, so the handler checks `gate.valid()` first. With no gate, `valid()` is false and the archive is sent at once, just as a null `gate_` does today. With a gate, the handler blocks until the promise is satisfied. The future stays ready after that, so a later request for the archive does not block, and no test has to put the old handler back.

Replacing the handler while the server runs is safe, because the test server's setters and its request handlers take the same mutex. The other side of that fact is that a request being answered holds the mutex for its whole duration, so calling `serve_archive` while an archive request is blocked would deadlock. Both tests therefore install the gated answer before they start the download, and release the gate only through the promise. That matches the order they use now, where `gate_` is set before `start`.

The early exit also works out well. If a test body ends before it reaches `open.set_value()`, the destructor of `std::promise` stores a broken-promise error and makes the shared state ready. The handler only calls `wait()`, never `get()`, so it just returns and sends the archive. The server's thread is not left blocked when the fixture is torn down, and the copy in the lambda keeps the shared state alive for as long as the handler needs it.

Take the test that starts a second operation. Under the present lines, the handler loads a non-null `gate_`, waits through the four refused calls, and continues after `open.set_value()`; then the test waits for the first reply and resets the pointer. With the new lines, the handler finds its captured gate valid, waits through the same four calls and continues at the same point. If the wait for the first reply times out, `gate_` dangles today, whereas in the new form there is no pointer left to dangle.

The second repetition is signing. `offer` accepts a signature text, so its callers write `offer(keys_.sign(dir_ / "build.tar.gz"))`, and the case with a foreign key repeats the same path around another key pair. What varies between these calls is only the key pair. I let `offer` take a `testing::MinisignKeys` and sign the archive itself. The signature still covers the finished file, because `SetUp` writes and reads the archive before it calls `offer`.

The third repetition is `call(op, {{"rid", rid}})->error`, which appears in all four tests. A helper named `error_of` takes the operation and the handle and returns the optional error text. For handle 999 and `install`, the present expression gives "更新句柄已关闭", and `error_of("install", 999)` gives the same text, because it makes the same call. For a successful `close` both give an empty optional, so `EXPECT_FALSE` still works. The calls that stream an error message into an assertion keep their reply object.

Two refusal texts are also written several times: the one for a closed handle and the one for a handle without a download. I give them the names `kHandleClosed` and `kNotDownloaded` as `const char*` constants, which compare with `std::optional<std::string>` just as the `refusal` member of `Case` does already. The text for a concurrent operation and the one for an unknown key occur once each in these tests, so naming them would only move them away from the check that uses them.

The loop over refused installs ends with three checks: version 26.2.11 is still current, no archive is on disk, and `restart_executable()` is empty. The test that closes a handle during its download makes the first two of these in separate places. I collect the three in `expect_nothing_installed` and use it in both tests. The closed-handle test thereby gains the restart check, which must hold because only a successful install sets that value and nothing has been installed there.

In that test the position of the checks matters. The archive must be gone before `install` is tried, otherwise the check would not show that the download cleaned up after itself. So I call `expect_nothing_installed` right after the download's reply, and keep the separate version check after the refused install. A cost of the helper is that gtest reports the line inside it on failure. The loop already has `SCOPED_TRACE(c.what)`, and the other test calls the helper once, so the origin remains clear in both.

No new test case is needed, because the four scenarios already exercise every helper. What they have to pin down is unchanged: operations are refused while a download is held, `close` succeeds meanwhile, and the first download can still be installed afterwards. The comment on the declaration of `server_` mentions `gate_`, so it has to speak of `archive_` alone. The order of those two members still matters, since the handler reads `archive_` through `this`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <optional>
 
 #include "bridge/test_bridge.h"
 #include "core/base64.h"
@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::RecordingReply;
+
+// The refusals for a handle that is gone and for one that has no verified download.
+constexpr const char* kHandleClosed = "更新句柄已关闭";
+constexpr const char* kNotDownloaded = "更新包尚未下载";
 
 // Runs the facility from end to end: a temporary install at 26.2.11, an archive of 26.2.12 signed
 // with a fresh key, a local server for both manifest and archive, and a queue in place of the main
@@ -40,13 +44,8 @@
     // it is read for serving and signed.
     testing::write_archive(dir_ / "build.tar.gz", testing::build_entries("26.2.12"));
     archive_ = testing::read_text(dir_ / "build.tar.gz");
-    offer(keys_.sign(dir_ / "build.tar.gz"));
-    server_.on_archive([this](httplib::Response& r) {
-      // Blocks the server's thread, not the test's, which keeps a download in flight for as long
-      // as a test wants.
-      if (const auto* gate = gate_.load()) gate->wait();
-      r.set_content(archive_, "application/gzip");
-    });
+    offer(keys_);
+    serve_archive();
 
     auto key = MinisignPublicKey::parse(base64_encode(testing::read_text(keys_.public_file)));
     ASSERT_TRUE(key);
@@ -66,8 +65,22 @@
     fs::remove_all(dir_);
   }
 
-  // The manifest carries the signature file's text in Base64.
-  void offer(const std::string& signature) {
+  // Serves the archive at once, or only when `gate` is ready, which keeps a download in flight for
+  // as long as a test wants. The wait blocks the server's thread, not the test's. The handler owns
+  // its copy of the gate, so a test has nothing to clear, and one that ends early releases the
+  // wait by destroying its promise. Call it before the download starts: the server holds its mutex
+  // while it answers.
+  void serve_archive(std::shared_future<void> gate = {}) {
+    server_.on_archive([this, gate = std::move(gate)](httplib::Response& r) {
+      if (gate.valid()) gate.wait();
+      r.set_content(archive_, "application/gzip");
+    });
+  }
+
+  // Offers the archive as 26.2.12, signed with `keys`. The manifest carries the signature file's
+  // text in Base64.
+  void offer(const testing::MinisignKeys& keys) {
+    const std::string signature = keys.sign(dir_ / "build.tar.gz");
     // Uses the flat manifest form, with `url` and `signature` at the top level and no `platforms`
     // map.
     server_.on_manifest(
@@ -88,6 +101,10 @@
     auto reply = start(op, std::move(args));
     EXPECT_TRUE(main_.run_until([&] { return reply->sent(); })) << op << " never answered";
     return reply;
+  }
+  // Runs `op` on the handle `rid` and gives its error text, or nullopt when it succeeded.
+  std::optional<std::string> error_of(const std::string& op, std::int64_t rid) {
+    return call(op, {{"rid", rid}})->error;
   }
   std::int64_t check() {
     auto reply = call("check");
@@ -106,14 +123,19 @@
   }
   // The link's target ends in the version, so a target of .../26.2.12 reads as "26.2.12".
   std::string current_version() const { return fs::read_symlink(layout_.current_link()).filename(); }
+  // The state a refused or abandoned update leaves: the old build is current, no archive is kept
+  // and a restart runs the same program.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(current_version(), "26.2.11");
+    EXPECT_TRUE(downloads_on_disk().empty());
+    EXPECT_FALSE(facility_->restart_executable());
+  }
 
   const fs::path dir_ = fs::temp_directory_path() / ("vmr-updater-" + std::to_string(::getpid()));
   InstallLayout layout_{dir_ / "root"};
   testing::MinisignKeys keys_;
   std::string archive_;
-  std::atomic<const std::shared_future<void>*> gate_ = nullptr;  // holds the archive back while set
-  // Declared after archive_ and gate_, which its handler reads, and therefore destroyed before
-  // them.
+  // Declared after archive_, which its handler reads, and therefore destroyed before it.
   testing::UpdateServer server_;
   testing::MainQueue main_;
   testing::NoPlatform platform_;
@@ -145,7 +167,7 @@
   EXPECT_TRUE(downloads_on_disk().empty());
   // The successful install erased the handle, so the refusal speaks of a closed handle and not of
   // a missing download.
-  EXPECT_EQ(call("install", {{"rid", rid}})->error, "更新句柄已关闭") << "a handle installs once";
+  EXPECT_EQ(error_of("install", rid), kHandleClosed) << "a handle installs once";
 }
 
 TEST_F(UpdaterFacilityTest, InstallNeedsAVerifiedDownloadOfAnOpenHandle) {
@@ -157,75 +179,67 @@
   // Each `prepare` runs inside the loop, against the state the previous cases left. The first
   // three take ids 1 to 3, so 999 was never given out.
   const std::vector<Case> cases = {
-      {"never downloaded", [&] { return check(); }, "更新包尚未下载"},
+      {"never downloaded", [&] { return check(); }, kNotDownloaded},
       {"download refused by the signature check",
        [&] {
          // The signature is genuine for these very bytes but made with another key, so only the
          // comparison of keys can refuse it.
-         offer(testing::MinisignKeys::generate(dir_, "other").sign(dir_ / "build.tar.gz"));
+         offer(testing::MinisignKeys::generate(dir_, "other"));
          const std::int64_t rid = check();
-         EXPECT_EQ(call("download", {{"rid", rid}})->error, "更新包签名来自未知的密钥");
+         EXPECT_EQ(error_of("download", rid), "更新包签名来自未知的密钥");
          // Restores the good manifest for the cases that follow. The handle keeps the offer from
          // its own check, so it gains nothing from this.
-         offer(keys_.sign(dir_ / "build.tar.gz"));
+         offer(keys_);
          return rid;
        },
-       "更新包尚未下载"},
+       kNotDownloaded},
       {"closed after its download",
        [&] {
          const std::int64_t rid = check();
-         EXPECT_FALSE(call("download", {{"rid", rid}})->error);
-         EXPECT_FALSE(call("close", {{"rid", rid}})->error);
+         EXPECT_FALSE(error_of("download", rid));
+         EXPECT_FALSE(error_of("close", rid));
          return rid;
        },
-       "更新句柄已关闭"},
-      {"never given out", [] { return std::int64_t{999}; }, "更新句柄已关闭"},
+       kHandleClosed},
+      {"never given out", [] { return std::int64_t{999}; }, kHandleClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int64_t rid = c.prepare();
-    EXPECT_EQ(call("install", {{"rid", rid}})->error, c.refusal);
-    EXPECT_EQ(current_version(), "26.2.11");
-    EXPECT_TRUE(downloads_on_disk().empty());
-    EXPECT_FALSE(facility_->restart_executable());
+    EXPECT_EQ(error_of("install", rid), c.refusal);
+    expect_nothing_installed();
   }
 }
 
 TEST_F(UpdaterFacilityTest, ASecondOperationWhileADownloadRunsIsRefused) {
   const std::int64_t rid = check();
   std::promise<void> open;
-  const std::shared_future<void> gate = open.get_future().share();
-  // The server reads the gate through this pointer to a local, so it is cleared again before the
-  // test ends.
-  gate_ = &gate;
+  serve_archive(open.get_future().share());
   // `busy` is set during the dispatch itself, before the worker starts, so the refusals below do
   // not depend on timing.
   auto first = start("download", {{"rid", rid}});
   // `close` is not in this list because it is allowed while another operation runs.
   for (const char* op : {"download", "install", "download_and_install", "check"})
-    EXPECT_EQ(call(op, {{"rid", rid}})->error, "另一个更新操作正在进行") << op;
+    EXPECT_EQ(error_of(op, rid), "另一个更新操作正在进行") << op;
   open.set_value();
   ASSERT_TRUE(main_.run_until([&] { return first->sent(); }));
   EXPECT_FALSE(first->error) << *first->error;
-  gate_ = nullptr;
-  EXPECT_FALSE(call("install", {{"rid", rid}})->error) << "the first download stands";
+  EXPECT_FALSE(error_of("install", rid)) << "the first download stands";
   EXPECT_EQ(current_version(), "26.2.12");
 }
 
 TEST_F(UpdaterFacilityTest, AHandleClosedWhileItsDownloadRunsLeavesNothingBehind) {
   const std::int64_t rid = check();
   std::promise<void> open;
-  const std::shared_future<void> gate = open.get_future().share();
-  gate_ = &gate;
+  serve_archive(open.get_future().share());
   auto download = start("download", {{"rid", rid}});
   // Closing succeeds at once, although the archive is still held back.
-  EXPECT_FALSE(call("close", {{"rid", rid}})->error);
+  EXPECT_FALSE(error_of("close", rid));
   open.set_value();
   ASSERT_TRUE(main_.run_until([&] { return download->sent(); }));
-  gate_ = nullptr;
   // The finished download found its handle gone and removed its own file.
-  EXPECT_TRUE(downloads_on_disk().empty());
-  EXPECT_EQ(call("install", {{"rid", rid}})->error, "更新句柄已关闭");
+  expect_nothing_installed();
+  EXPECT_EQ(error_of("install", rid), kHandleClosed);
   EXPECT_EQ(current_version(), "26.2.11");
 }
 
